In the daily bonus tests, the fixture's Sync always sends an empty progress list. The test that needs earlier matches therefore writes the whole userProgress request by hand and builds its records in a nested loop with offset arithmetic. Let tests synchronise played matches through the fixture, so that the request is spelled out once and the level test reads as its scenario. The data sent and the checks stay as they are.

Sync already knows how a "userProgress" call is made: the function name, the two fields "progressList" and "returnInfos", and the choice between the fixture's token and another user's. However, it fixes "progressList" to an empty array. ACyclesExtraPointsCanReachALevel needs 4,000 points before its streak begins, so it cannot use Sync and repeats the request through Call with token. If the shape of the request changes, two places must follow. The same test also spends most of its setup on a loop over r with a loop over i inside it, which hides the simple statement in its comment: twenty matches, merged ten a record.

I give Sync a third parameter, progressList, which defaults to an empty array. Calls with one or two arguments then send what they send today. Putting the list first would read a little more naturally, but it would force a change on those calls for no gain. The price is that the level test passes an empty string for who, which Sync already takes to mean the fixture's own token. A second function just for sending progress would leave the request written twice, which is the thing I want to remove.

The record itself moves into a static helper, TenMatches, which takes the time of the first match. It keeps the constants the test uses now: 2,000 points, no corrects or answers, type "SINGLE" and category 0. I do not make the score or the number of matches parameters, because this test needs one kind of record, and extra arguments would bring back the noise. The helper's comment states the ten matches and the 2,000 points, so the sum of 4,000 can be followed from the test.

The dates need care, since the ledger recognises progress already applied by its times, and overlapping records could count differently. Today, r = 0 gives the dates t to t + 9 with "datetime" t + 9, and r = 1 gives t + 10 to t + 19 with "datetime" t + 19. Under the new lines, TenMatches(t) and TenMatches(t + 10) give the same two ranges and the same two "datetime" values, in the same order. The two records still share no date. The request still asks for "user" alone in "returnInfos" and still carries the fixture's token.

No new test is needed, because the behaviour under test does not change. The assertions right after the call remain the guard: the status must be 200 and the level must still be 0 before the seven days of bonuses begin. The default argument is a temporary bound to a const reference; it lives until the full expression containing the Sync call ends, and Call has returned by then, so nothing dangles. The helper needs no state of the fixture, which is why it can be static, and it uses only the Json type already in use here, so no include changes.

@@ -29,8 +29,23 @@
         // Past whatever the sign-in may have granted, and past its streak.
         AdvanceClock(2 * kDayMs);
     }
-    ApiResult Sync(const Json& returnInfos, const std::string& who = "") {
-        return Call("userProgress", {{"progressList", Json::array()}, {"returnInfos", returnInfos}},
+    // The merged record of ten matches, the first at `firstMs`: 2,000 points together.
+    static Json TenMatches(int64_t firstMs) {
+        Json dates = Json::array();
+        for (int i = 0; i < 10; ++i) dates.push_back(firstMs + i);
+        return {{"type", "score"},
+                {"datetime", dates.back()},
+                {"info",
+                 {{"score", 2000},
+                  {"total_corrects", 0},
+                  {"total_answers", 0},
+                  {"type", "SINGLE"},
+                  {"categoryId", 0},
+                  {"dates", dates}}}};
+    }
+    ApiResult Sync(const Json& returnInfos, const std::string& who = "",
+                   const Json& progressList = Json::array()) {
+        return Call("userProgress", {{"progressList", progressList}, {"returnInfos", returnInfos}},
                     who.empty() ? token : who);
     }
     // Today's bonus as the start of a session asks for it.
@@ -189,22 +204,7 @@
 TEST_F(DailyBonusTest, ACyclesExtraPointsCanReachALevel) {
     // 4,000 points from twenty matches played earlier, merged ten a record.
     const int64_t t = now_.load() - kDayMs;
-    Json list = Json::array();
-    for (int r = 0; r < 2; ++r) {
-        Json dates = Json::array();
-        for (int i = 0; i < 10; ++i) dates.push_back(t + 10 * r + i);
-        list.push_back({{"type", "score"},
-                        {"datetime", dates.back()},
-                        {"info",
-                         {{"score", 2000},
-                          {"total_corrects", 0},
-                          {"total_answers", 0},
-                          {"type", "SINGLE"},
-                          {"categoryId", 0},
-                          {"dates", dates}}}});
-    }
-    auto reply =
-        Call("userProgress", {{"progressList", list}, {"returnInfos", {{"user", 1}}}}, token);
+    auto reply = Sync({{"user", 1}}, "", Json::array({TenMatches(t), TenMatches(t + 10)}));
     ASSERT_EQ(reply.status, 200) << reply.raw.body;
     ASSERT_EQ(reply.body["user"]["level"], 0);
     for (int day = 0; day < 7; ++day) {
